Stamping the road junctions does the same work for every tile, with or without roads nearby. Each tile that is not a full block checks both neighbours' overlay codes against the corner code lists once per road class. A patching walk over the whole map then follows for paved road, dirt road and railroad, even when no tile has a junction flag of that class. This runs during the map build, so large maps with few roads pay for work that finds nothing. Make it cheaper, and keep the resulting corner flags, terrain cells and patching order exactly as they are.

stampRoadJunctions is a whole-map step. It calls markRoadCorners for each tile whose ground code lies outside kFirstFullBlockCode to kLastFullBlockCode, and then calls patchJunctionCorners for paved road, dirt road and railroad. The map build calls it, and so does a map benchmark. A map can have 250 by 250 tiles, which is 62,500, so the cost per tile matters more here than any fixed cost.

The marking does far more than its answer needs. For each of the three road classes it shifts the overlay codes of the tile below and the tile above by kRoadCodeShift, then asks four CodeSet objects whether they contain the result. That makes twelve contains calls per tile. Most tiles on an ordinary map probably have no road next to them, so most of those calls answer false.

The answer depends on very little. An overlay code is a uint8_t, so it has 256 values. For a given side, below or above, the code alone decides which corner flags are set. There are twelve flags, numbered by junctionFlagIndex from 0 to 11, so they fit in a uint16_t. I can therefore work out one table of 256 masks per side at compile time, from the same CodeSet lists and the same shifts. At run time each neighbour then costs one null check and one lookup.

Take a tile whose neighbour above has overlay code 99 and whose neighbour below has code 0. Today the code above becomes 48, 99 and -9 for the three classes. The value 48 is in kAboveCorner2, so the paved flag of corner 2 is set, which is index 6. The other contains calls are all false. With the tables, the mask for 99 from above is 64, the mask for 0 from below is 0, and the loop over set bits runs once and writes index 6. If both codes are 0, the present code still makes all twelve calls, while the combined mask is 0 and the loop body does not run.

I keep the four code lists as they are and build the tables from them, instead of writing the masks out by hand. The lists are what a maintainer can check against the road shapes, and 512 literal masks would be hard to review. A simpler shortcut would be to return early when both overlay codes are 0. That relies on 0 being the only code without a road, and it leaves the full cost on tiles beside codes that no list contains. The table handles those codes the same way as 0.

The second waste is in the patching. All three calls are made regardless of what the marking found, and each one probably walks every tile looking for flags of its class. A map without railroad still pays for the railroad walk. While the marking loop has a tile at hand, it can OR that tile's flags into one byte per road class, and a class whose byte stays 0 needs no walk. This adds twelve byte ORs per tile, which is a small loss when all three classes occur, but the tile has just been touched and the ORs do not branch.

The tally has to include the full-block tiles too, even though markRoadCorners is not called for them. The marking only ever writes 1 and never clears a flag, so a tile may still carry flags from an earlier call, and today the patch calls probably act on those. Collecting the flags outside the ground code condition keeps that case working. Reading a tile straight after its own marking is safe, because markRoadCorners writes flags only to the tile it is given.

The order of the patch calls must stay paved, dirt, railroad, because a later road kind could probably meet cells that an earlier one wrote. That is also the numbering of RoadClass, so a loop over the classes with a matching array of terrain kinds keeps the order. I do not merge the three walks into one. That would interleave the classes tile by tile, and I would first have to check that stamping one tile can never affect another.

The edge cases follow from the old conditions. A missing neighbour is given code -1 today, which no set contains, and in the new form it contributes a mask of 0. Code 255 shifts to 204, 255 and 147, all above the limit of 127 in CodeSet, so its masks are 0. The member function signatures stay the same, so the class declaration needs no change. std::countr_zero needs the bit header and C++20, which the map header already requires because it uses std::span.

A test should pin the flags for the codes at the edges of the tables. Code 99 above should set only index 6, and code 255 or a missing neighbour should set nothing. The second gap worth covering is a map with roads of one class, where the cells must match the present result and the flags of the other classes must stay 0. Another useful case presets a railroad flag on a full-block tile of a map without railroad codes, and checks that the railroad patching still happens.

@@ -2,6 +2,8 @@
 // roads there.
 #include "map/Battlefield.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 
@@ -40,6 +42,28 @@
 /// Brings another road class's overlay code onto the dirt road numbering.
 constexpr int32_t kRoadCodeShift[kRoadClasses] = {-51, 0, -108};
 
+/// For every overlay code, the corner flags that a neighbour with it sets, as bits by junctionFlagIndex.
+using CornerFlagTable = std::array<uint16_t, 256>;
+
+constexpr CornerFlagTable makeCornerFlags(int32_t cornerA, const CodeSet& codesA, int32_t cornerB,
+                                          const CodeSet& codesB) {
+    CornerFlagTable table{};
+    for (int32_t code = 0; code < 256; ++code) {
+        uint32_t flags = 0;
+        for (int32_t r = 0; r < kRoadClasses; ++r) {
+            const auto roadClass = static_cast<RoadClass>(r);
+            const int32_t dirtCode = code + kRoadCodeShift[r];
+            flags |= uint32_t{codesA.contains(dirtCode)} << junctionFlagIndex(cornerA, roadClass);
+            flags |= uint32_t{codesB.contains(dirtCode)} << junctionFlagIndex(cornerB, roadClass);
+        }
+        table[static_cast<size_t>(code)] = static_cast<uint16_t>(flags);
+    }
+    return table;
+}
+
+constexpr CornerFlagTable kFlagsFromBelow = makeCornerFlags(0, kBelowCorner0, 3, kBelowCorner3);
+constexpr CornerFlagTable kFlagsFromAbove = makeCornerFlags(1, kAboveCorner1, 2, kAboveCorner2);
+
 /// The cell within a tile that shows whether a road already fills corner c.
 constexpr int32_t kCornerProbe[kTileCorners][2] = {{1, 1}, {1, 8}, {8, 8}, {8, 1}};
 
@@ -51,37 +75,40 @@
     if (tiles.cellCount() == 0) {
         return;
     }
+    uint8_t flagged[kRoadClasses] = {};  // not 0 once any tile has a corner flag of the class
     for (int32_t x = 0; x < tilesX; ++x) {
         for (int32_t y = 0; y < tilesY; ++y) {
-            const int32_t ground = tileCell(x, y).groundCode;
-            if (ground < kFirstFullBlockCode || ground > kLastFullBlockCode) {
+            const MapTile& tile = tileCell(x, y);
+            if (tile.groundCode < kFirstFullBlockCode || tile.groundCode > kLastFullBlockCode) {
                 markRoadCorners(x, y);
+            }
+            // Full blocks count too: a flag may have been set before this call.
+            for (int32_t corner = 0; corner < kTileCorners; ++corner) {
+                for (int32_t r = 0; r < kRoadClasses; ++r) {
+                    flagged[r] |= tile.junctionCorners[junctionFlagIndex(corner, static_cast<RoadClass>(r))];
+                }
             }
         }
     }
-    patchJunctionCorners(RoadClass::kPaved, terrain::kPavedRoad);
-    patchJunctionCorners(RoadClass::kDirt, terrain::kDirtRoad);
-    patchJunctionCorners(RoadClass::kRailroad, terrain::kRailroad);
+    // In the order of RoadClass; a class without a flag has nothing to patch.
+    constexpr int32_t kRoadKinds[kRoadClasses] = {terrain::kPavedRoad, terrain::kDirtRoad, terrain::kRailroad};
+    for (int32_t r = 0; r < kRoadClasses; ++r) {
+        if (flagged[r] != 0) {
+            patchJunctionCorners(static_cast<RoadClass>(r), kRoadKinds[r]);
+        }
+    }
 }
 
 void Battlefield::markRoadCorners(int32_t tileX, int32_t tileY) {
     MapTile& tile = tileCell(tileX, tileY);
     const MapTile* below = tileAt(tileX, tileY - 1);
     const MapTile* above = tileAt(tileX, tileY + 1);
-    for (int32_t r = 0; r < kRoadClasses; ++r) {
-        const auto roadClass = static_cast<RoadClass>(r);
-        // A missing neighbour has no road code, which no table lists.
-        const int32_t belowCode = below != nullptr ? below->overlayCode + kRoadCodeShift[r] : -1;
-        const int32_t aboveCode = above != nullptr ? above->overlayCode + kRoadCodeShift[r] : -1;
-        auto mark = [&](int32_t corner, bool set) {
-            if (set) {
-                tile.junctionCorners[junctionFlagIndex(corner, roadClass)] = 1;
-            }
-        };
-        mark(0, kBelowCorner0.contains(belowCode));
-        mark(3, kBelowCorner3.contains(belowCode));
-        mark(1, kAboveCorner1.contains(aboveCode));
-        mark(2, kAboveCorner2.contains(aboveCode));
+    // A missing neighbour has no road and sets no flag.
+    uint32_t flags = below != nullptr ? kFlagsFromBelow[below->overlayCode] : 0u;
+    flags |= above != nullptr ? kFlagsFromAbove[above->overlayCode] : 0u;
+    // Each round takes the lowest bit left.
+    for (; flags != 0; flags &= flags - 1) {
+        tile.junctionCorners[std::countr_zero(flags)] = 1;
     }
 }
 
